The direct-window test says the 68000 reads work RAM through the window, but its loop only stores there. A work RAM read that returned stale bytes, or that went wrong through the $E00000 mirror, would go unnoticed. I want cases in which the console reads back in the same pass what it has just stored, as bytes, words, longs and from the stack, both with the Z80 held and with it running. They should compare whole states as the present cases do, and also show that the values read are right. The present cases must keep their checks.

The comment above `cartridge` lists work RAM among the things the loop reads. The instructions say otherwise: the values gathered from ROM and the ports go out through `(a1)+` stores, and nothing in the loop fetches them again. Work RAM is therefore covered in one direction only.

That matters because the two directions are separate promises of the bus. `DirectReadWindow` carries a `ram` pointer with `ramUntilOffset` as the bound for reads, and a separate `ramWritable` flag for stores. A store that lands correctly says nothing about a later read that is served from the same pointer under its own bound.

The final check shows the same limit. It looks at offsets 12 and 13 for 0x4D5F, which proves that a comm port value reached work RAM. It is the C++ side that reads those bytes, not the 68000.

I could slip a few reads into the existing loop. However, that loop ends in a `bra.s`, whose displacement is one signed byte, and its last word also serves as the ROM's end for the long read that crosses it. More instructions would also change the instruction mix behind the 50000 threshold for every present variant. I prefer to leave that loop's code alone.

So I give `Variant` a `ramLoop` flag and let `cartridge` emit a different loop when it is set. The branch comes after the shared start-up code, so the new loop inherits the Z80 start and `a1` pointing at $FF0000. It also goes through the same frame-by-frame state comparison, with no second copy of the setup.

Comparing the two consoles is necessary but not sufficient for reads. If both paths returned the same wrong value, their states would still match. The new loop therefore checks itself: it compares each value it reads back with the register it stored, and counts every mismatch in the word at offset 2. A correct run leaves that word at zero whatever instruction the last frame ends on.

The stored value has to change, or a stale read would pass. The loop increments a pass counter at offset 0 with `addq.w #1,(a1)`, which is itself a read and a write of work RAM. It then loads the counter into both halves of `d0`. On pass 1 `d0` is $00010001, and on pass 300 it is $012C012C. A long read left over from pass 299 would give $012B012B, so the `cmp.l` fails and the mismatch word becomes 1. The present loop makes no such comparison and would not react at all.

The access forms are chosen so that store and read differ where they can. The long is stored at $10 relative to `a1` and read through $E00010. The word goes the other way, stored through $E00020 and read relative to `a1`. Byte reads use the odd addresses $11 and $31; on pass 300 the byte at $11 is $2C, the low byte of `d0`. The stack is covered by a `movem.l` push of `d0` and `a1`, popped into `d1` and `a2` and compared there.

The counters must start from a known value, and I do not want to rely on what work RAM holds at power-on. One `clr.l (a1)` ahead of the loop zeroes both the pass count and the mismatch count. The pass counter is a word, but a pass takes roughly 250 cycles, so twelve frames give a few thousand passes, far from wrapping at 65536.

The forward branches to the mismatch code need displacements that are known only once that code's position is fixed. I record where each `bne.s` sits and fill in the low byte afterwards. The last comparison uses `beq.s` back to the loop instead, so no `bne.s` ends up with a displacement of zero, which the 68000 would take as the word form. The whole loop is 68 bytes, well within the 128 bytes a short branch reaches backwards.

A frame can end anywhere in a pass, and the C++ checks have to allow for that. If it ends just after the counter moves to 300, the cells at $10, $12 and $20 may still hold 299. The checks therefore accept a stored word equal to the counter or one behind it, and nothing else. They also require more than one pass, so a zero mismatch count cannot come from a loop that never got going.

The 0x4D5F check cannot apply to the new loop, which never reads the comm port. It moves into the other arm of the condition and still runs for all five present variants. The `directRuns` check keeps its condition, so it also covers the new case with the Z80 held. Twelve of the twenty instructions in a normal pass touch work RAM, and at about twelve cycles per instruction, twelve frames should give well over 50000 direct runs. That estimate still has to be confirmed by running the test.

I add two variants, one with the Z80 held and one with it running. The second matters because the Z80's bank read takes the bus from the 68000 for a while, so work RAM accesses probably meet the window's bounds there far more often. A sixth positional `bool` would make the variant list hard to read, so I switch it to designated initializers. Each present variant keeps exactly the flags it has today; for example "vector overlay" still sets `vectorRom` and `fast32x`.

Finally, the comments have to match the code. The one above `cartridge` should say that its loop stores in work RAM, and a short remark at the stores should point to the loop that reads it back. The note at the top of the file gains a sentence about the comparison made on the console, since state equality is no longer the whole of what this test claims.

@@ -1,7 +1,8 @@
 // The console's 68000 beside the 32X reads ROM, work RAM and the 32X's ROM
 // windows through its direct window while the Z80 is held; every frame's
 // state must be the bytes of a console whose 68000 takes every access the
-// whole way.
+// whole way. The work RAM loop also compares, on the console itself, what it
+// reads back with what it stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,55 @@
   bool saveRam = false;    // save RAM at $1000 (inside the ROM's padding) holds a pattern
   bool fast32x = false;
   bool fromRomWindow = false;  // the loop runs in the $880000 window
+  bool ramLoop = false;        // the loop is workRamLoop's
 };
+
+// The loop of the work RAM variants, a1 at $FF0000: counts its passes in the
+// word at (a1), stores the count as a long, a word and a byte and on the
+// stack, and reads each back in the same pass, partly through the mirror at
+// $E00000. The word at 2(a1) counts the reads that returned anything else.
+void workRamLoop(mars_test::CartridgeWriter& b) {
+  std::vector<size_t> toMismatch;
+  const auto bneMismatch = [&] {  // bne.s mismatch, its displacement filled in below
+    toMismatch.push_back(b.rom.size());
+    b.word(0x6600);
+  };
+  b.word(0x4291);  // clr.l (a1)
+  const size_t loop = b.rom.size();
+  const auto branchToLoop = [&](uint16_t opcode) {
+    b.word(uint16_t(opcode | uint8_t(loop - (b.rom.size() + 2))));
+  };
+  b.word(0x5251);                                  // addq.w #1,(a1)
+  b.word(0x2011);                                  // move.l (a1),d0
+  b.word(0x3011);                                  // move.w (a1),d0: the count in both halves
+  b.word(0x2340), b.word(0x0010);                  // move.l d0,$10(a1)
+  b.word(0xB0B9), b.word(0x00E0), b.word(0x0010);  // cmp.l $E00010,d0
+  bneMismatch();
+  b.word(0xB029), b.word(0x0011);  // cmp.b $11(a1),d0
+  bneMismatch();
+  b.word(0x33C0), b.word(0x00E0), b.word(0x0020);  // move.w d0,$E00020
+  b.word(0xB069), b.word(0x0020);                  // cmp.w $20(a1),d0
+  bneMismatch();
+  b.word(0x1340), b.word(0x0031);  // move.b d0,$31(a1)
+  b.word(0xB029), b.word(0x0031);  // cmp.b $31(a1),d0
+  bneMismatch();
+  b.word(0x48E7), b.word(0x8040);  // movem.l d0/a1,-(a7)
+  b.word(0x4CDF), b.word(0x0402);  // movem.l (a7)+,d1/a2
+  b.word(0xB081);                  // cmp.l d1,d0
+  bneMismatch();
+  b.word(0xB3CA);        // cmpa.l a2,a1
+  branchToLoop(0x6700);  // beq.s loop
+  for (const size_t at : toMismatch) b.rom[at + 1] = uint8_t(b.rom.size() - (at + 2));
+  b.word(0x5269), b.word(0x0002);  // mismatch: addq.w #1,2(a1)
+  branchToLoop(0x6000);            // bra.s loop
+}
 
 // The ROM's own bytes differ from the vector ROM's at $70; the loop reads
 // there, a table (also through both 32X ROM windows), past the ROM's end (a
-// long across it, a byte and a word further on), work RAM, and a 32X comm
-// port the whole way. Before ADEN it reads the $880000 window once.
+// long across it, a byte and a word further on), and a 32X comm port the
+// whole way, and stores what it read in work RAM. Before ADEN the program
+// reads the $880000 window once. The work RAM variants run workRamLoop
+// instead of this loop, after the same start.
 std::vector<uint8_t> cartridge(const Variant& v) {
   mars_test::CartridgeWriter b;
   for (int i = 0; i < 4; ++i) b.rom[0x70 + i] = uint8_t(0x11 * (i + 1));
@@ -55,6 +99,10 @@
   if (v.fromRomWindow) {
     const size_t next = b.rom.size() + 6;
     b.word(0x4EF9), b.word(0x0088), b.word(uint16_t(next));  // jmp the next instruction in the window
+  }
+  if (v.ramLoop) {
+    workRamLoop(b);
+    return b.rom;
   }
   const size_t loop = b.rom.size();
   b.word(0x41F9), b.word(0x0000), b.word(0x0180);  // lea $180,a0
@@ -72,6 +120,7 @@
   b.word(0x2A39), b.word(0), b.word(0);                           // move.l (the ROM's end - 2),d5
   b.word(0x1C39), b.word(0), b.word(0x0801);                      // move.b $801,d6
   b.word(0x3C39), b.word(0), b.word(0x1000);                      // move.w $1000,d6
+  // This loop only stores in work RAM; workRamLoop reads it back.
   b.word(0x32C2);                                                 // move.w d2,(a1)+
   b.word(0x22C4);                                                 // move.l d4,(a1)+
   b.word(0x22C5);                                                 // move.l d5,(a1)+
@@ -107,10 +156,13 @@
 }
 
 TEST(MarsDirectWindow, EveryFrameIsTheStateOfTheWholePath) {
-  for (const Variant& v : {Variant{"Z80 held"}, Variant{"vector overlay", false, true, false, true},
-                           Variant{"save RAM in the padding", false, false, true},
-                           Variant{"Z80 running", true, false, false, true},
-                           Variant{"run from the ROM window", false, false, false, false, true}}) {
+  for (const Variant& v : {Variant{.name = "Z80 held"},
+                           Variant{.name = "vector overlay", .vectorRom = true, .fast32x = true},
+                           Variant{.name = "save RAM in the padding", .saveRam = true},
+                           Variant{.name = "Z80 running", .z80Runs = true, .fast32x = true},
+                           Variant{.name = "run from the ROM window", .fromRomWindow = true},
+                           Variant{.name = "work RAM read back", .ramLoop = true},
+                           Variant{.name = "work RAM read back, Z80 running", .z80Runs = true, .ramLoop = true}}) {
     SCOPED_TRACE(v.name);
     zudarodi::test::TempDir dir;
     const fs::path bios = dir / "bios";
@@ -138,11 +190,24 @@
       ASSERT_TRUE(whole->saveStateToBuffer(b, nullptr, false));
       ASSERT_TRUE(a == b) << "frame " << frame;
     }
-    // The loop ran: its first pass stored the master's "M_" from the comm
-    // port, and with the Z80 held (and no overlay) most instructions ran in
-    // the direct form.
     const std::vector<uint8_t>& ram = direct->bus.workRam;
-    EXPECT_EQ(ram[12] << 8 | ram[13], 0x4D5F);
+    const auto ramWord = [&ram](size_t at) { return ram[at] << 8 | ram[at + 1]; };
+    if (v.ramLoop) {
+      // The loop went round, and every read returned what its pass had stored.
+      const int passes = ramWord(0);
+      EXPECT_GT(passes, 1);
+      EXPECT_EQ(ramWord(2), 0) << "reads that returned something else";
+      // The last frame may end between the count and a store of it: a cell
+      // holds this pass's count or the one before.
+      for (const size_t at : {size_t(0x10), size_t(0x12), size_t(0x20)}) {
+        EXPECT_GE(passes, ramWord(at)) << "work RAM offset " << at;
+        EXPECT_LE(passes - ramWord(at), 1) << "work RAM offset " << at;
+      }
+    } else {
+      // The loop ran: its first pass stored the master's "M_" from the comm port.
+      EXPECT_EQ(ramWord(12), 0x4D5F);
+    }
+    // With the Z80 held (and no overlay) most instructions ran in the direct form.
     if (!v.z80Runs && !v.vectorRom) {
       EXPECT_GT(direct->m68k.resumeState()->directRuns, 50000u);
     }
